When the answer to a write of an option value is lost, the user can be told the wrong thing. If a value is saved with a space before or after its text and the backend keeps that space, the fresh read reports it as not arrived. The user is then invited to send it again, which risks a duplicate. A lost removal is never checked, so it stays unknown even though the option groups would settle it. After a lost answer, saves and removals should both be judged by what the groups really hold. A failed read must still settle nothing.

The check after a lost save reads the option groups again and looks for the sent text in the group it was sent to. It trims the sent text first and then compares the result with `v.content` exactly as the backend returned it. That is only right for a backend that trims what it stores. `save` itself sends `content` untouched, so a space at either end does reach the backend, and nothing in these lines says that the backend drops it.

Take a create of " Red", with a leading space, in group 5. Suppose the backend carries it out and stores " Red", but the answer is lost. The present check reduces the sent text to "Red", compares it with " Red" and finds nothing, so it answers a good read with `found` false. In the write contract that means `NotArrived`, and the form invites the user to send the value again. That read settles the create, so a repeat is sent without looking first, and a second " Red" may well be created.

The obvious repair is to trim both sides, but that loses a distinction the present code gets right. Say value 7 holds "Red " and the user changes it to "Red" to remove the trailing space. If that change never arrives, the group still holds "Red ". With both sides trimmed, the two texts would be equal and the lost change would be reported as carried out. I therefore leave the stored text alone and accept it in two forms: exactly as sent, or as sent without its outer spaces. " Red" is then found whether the backend stores " Red" or "Red", while a stored "Red " still does not answer for a sent "Red".

One ambiguity remains, and it exists today too. If value 7 holds "Red" and the user changes it to "Red ", a stored "Red" can mean either that the backend trimmed the new text or that the change never arrived. The groups cannot tell these apart, so I keep the present verdict, which counts it as found. Trimming in `save` before sending would avoid the question, but it would change what the backend receives and stores, and that goes beyond judging a lost answer.

Removal has a different fault: its declaration carries no check at all. By the contract of `Write`, a lost answer without a check ends as `StillUnknown`, and the user is left to work out what happened. Yet a value is named by its group and its text, and both are in the body that was sent, so the same list can settle the matter. If group 5 no longer holds "Red", the removal is carried out; if it still does, the removal did not arrive.

For removal the text has to match exactly. `remove` sends it as given precisely because the text names the value, so removing "Red " must not be judged by whether "Red" is still there. A group that has disappeared from the list counts as carried out. This agrees with the existing rule that a value goes with its group, which the declaration already applies to the refusal "规格不存在".

The dangerous case for removal is a failed read. `getList` hands over an empty list on a failure, and an empty list looks exactly like a group whose values are all gone. The removal check must therefore negate the result only when the read succeeded, and otherwise answer that the read failed and nothing was found. For a save, a failed read already gives that answer, and it still will.

Both checks need the same read and the same rule that group and value match together, so I move that part into one helper that takes the test for a single value. The id condition belongs to the save's own test: a change is satisfied only by the value with the sent id. The by-copy capture has to stay, because the groups arrive later. The comments that describe a single check for saves need to follow, since there are now two checks with different text rules.

Tests should cover a lost create of " Red" with the group holding " Red", then "Red", then neither. They should also cover a lost change of value 7 from "Red " to "Red" that did not arrive. For removal they should cover the value gone, the value still present, the whole group gone, and a failed read, which must not settle anything. It still has to be checked how the backend removes a text that a group holds twice: if it drops only one of them, the remaining one would make the removal look as if it had not arrived.

@@ -1,7 +1,8 @@
 /*
  * Saves and removes the values of an option group. A save is a create or a change depending on
- * whether an id is given, both on one path. Their check reads the groups through ComboSpecService,
- * as values arrive inside their group, and looks for the sent text there.
+ * whether an id is given, both on one path. The checks of a lost answer read the groups through
+ * ComboSpecService, as values arrive inside their group: after a save the sent text must be there,
+ * after a removal it must be gone.
  */
 #include "service/combo_spec_val_service.h"
 
@@ -19,26 +20,50 @@
 
 namespace {
 
-// A fresh read of the option groups: the group sent holds a value of the
-// text sent (with the id sent, for a change).
+// A fresh read of the option groups: answers whether it succeeded, and
+// whether the group sent has a value that `holds` accepts. A group missing
+// from the list has none.
+void lookInGroup(const Json &sent, QObject *context, std::function<bool(const ComboSpecVal &)> holds,
+                 std::function<void(bool readOk, bool found)> answer)
+{
+    // A body without "specId" reads as group 0.
+    const qint64 specId = JsonReader(sent).integerOr("specId", 0);
+    // The copies keep the sent values alive until the groups arrive; the lambda inside may take
+    // references, as it runs at once.
+    ComboSpecService().getList(context, [=](QList<ComboSpec> specs, const CallStatus &status) {
+        const bool found = std::any_of(specs.cbegin(), specs.cend(), [&](const ComboSpec &spec) {
+            // Group and value must match together: "Red" in group 4 does not answer for "Red" sent
+            // to group 5.
+            return spec.id == specId && std::any_of(spec.values.cbegin(), spec.values.cend(), holds);
+        });
+        answer(status.ok(), status.ok() && found);
+    });
+}
+
+// A save was carried out: the group sent holds a value of the text sent
+// (with the id sent, for a change).
 void findComboSpecVal(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
 {
     const JsonReader r(sent);
-    // A body without "specId" reads as group 0.
-    const qint64 specId = r.integerOr("specId", 0);
-    const QString content = r.textOr("content", QString()).trimmed();
+    // The backend may keep the text as sent or without its outer spaces: either answers. The stored
+    // text is not trimmed, so a lost change from "Red " to "Red" is not taken for done.
+    const QString content = r.textOr("content", QString());
+    const QString trimmed = content.trimmed();
     const std::optional<qint64> id = r.optInteger("id");
-    // The copies keep the sent values alive until the groups arrive; the lambdas inside may take
-    // references, as they run at once.
-    ComboSpecService().getList(context, [=](QList<ComboSpec> specs, const CallStatus &status) {
-        const auto holds = [&](const ComboSpecVal &v) { return v.content == content && (!id || v.id == *id); };
-        const bool found = std::any_of(specs.cbegin(), specs.cend(), [&](const ComboSpec &spec) {
-            // Group and value must match together: "Red" in group 4 does not answer for "Red" sent
-            // to group 5. With an id, the value of that id must hold the text.
-            return spec.id == specId && std::any_of(spec.values.cbegin(), spec.values.cend(), holds);
-        });
-        answer({status.ok(), status.ok() && found});
-    });
+    const auto holds = [=](const ComboSpecVal &v) {
+        return (v.content == content || v.content == trimmed) && (!id || v.id == *id);
+    };
+    lookInGroup(sent, context, holds, [=](bool readOk, bool found) { answer({readOk, found}); });
+}
+
+// A removal was carried out: the group sent no longer holds the exact text
+// sent, or is gone itself.
+void findComboSpecValGone(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
+{
+    const QString content = JsonReader(sent).textOr("content", QString());
+    const auto holds = [=](const ComboSpecVal &v) { return v.content == content; };
+    // A failed read lists no groups, which must not pass for a value that is gone.
+    lookInGroup(sent, context, holds, [=](bool readOk, bool found) { answer({readOk, readOk && !found}); });
 }
 
 // The backend's reason is the bar's whole text.
@@ -54,6 +79,7 @@
 // A value whose group is gone is gone with it.
 const Write &kComboSpecValRemove =
     declareWrite(Write::post(QStringLiteral("/combo/spec/val/remove"), {Events::comboSpecChanged})
+                     .checkedBy(findComboSpecValGone)
                      .alreadyDoneWhen({QStringLiteral("规格不存在")})
                      .refusalTitled(QString()));
 
@@ -62,6 +88,7 @@
 void ComboSpecValService::save(qint64 specId, const QString &content, std::optional<qint64> id, QObject *context,
                                WriteDone<ComboSpecVal> done) const
 {
+    // The text goes out as typed; the check accepts it stored with or without its outer spaces.
     // An id that is present, whatever its value, selects the change.
     write<ComboSpecVal>(id ? kComboSpecValChange : kComboSpecValCreate,
                         JsonWriter().add("content", content).add("specId", specId).addIfPresent("id", id).take(),
@@ -71,7 +98,7 @@
 void ComboSpecValService::remove(qint64 specId, const QString &content, QObject *context, WriteDone<> done) const
 {
     // The value is named by group and text, so the text goes out exactly as given, without
-    // trimming.
+    // trimming; the check of a lost answer compares it exactly too.
     write(kComboSpecValRemove, JsonWriter().add("specId", specId).add("content", content).take(), context,
           std::move(done));
 }
